The pixel editor pictures repeat the same steps by hand. The logo and the photo each walk their own pixels, the rectangle and the line each spell out the same mouse sequence, and the import options and line pictures must remember to clear the scripted dialog answers. The five bitmap editors' pictures do not clear them, so Load... keeps answering with the logo afterwards. State each of these steps once, and have scripted answers end with the picture that needed them, so real dialogs show again. The pictures themselves must stay as they are.

I start with the scripted dialog answers, because there the repetition has already led to an inconsistency. AnswerLoadWithLogo calls SetDialogResponder and returns nothing, so whoever calls it also has to remember to call SetDialogResponder({}) later. ShootDrawingLine does that just before it returns, and ShootImportOptions does the same for its own responder. ShootEditor goes straight from its form to ShootForm and returns that result, so nothing clears the responder there.

The effect is easy to trace. Suppose the program takes only the AlphaColorBitmapEditor picture. Under the present code the responder is still installed when ShootEditor returns, so HasDialogResponder() gives true, and any later file dialog is answered with mrOk and the path of logo.png. With the new code the responder is cleared as ShootEditor returns, so HasDialogResponder() gives false and a dialog would appear on screen. That difference outside this file's own pictures is intended, and the task asks for it.

One fix would be to add the missing SetDialogResponder({}) to ShootEditor. That needs the result of ShootForm held in a variable first, and it adds a fourth copy of a line that is easy to forget. It also does nothing for a function that later gains an early return. The set and the clear are a pair tied to a scope, so I prefer an object that sets the responder in its constructor and clears it in its destructor. I call it TAnsweredDialogs.

AnswerLoadWithLogo then returns a TAnsweredDialogs. The copy constructor is deleted, because a copy would clear the responder twice, and the first time too early. Returning it by value still works, because the function returns a temporary directly and C++17 and later construct it in the caller's variable. I mark the function nodiscard: a caller that ignored the result would clear the answers before the click on LoadButton, and a warning there is worth having.

Order of destruction needs some care. In ShootImportOptions the responder captures photoFile by reference, so the guard must go away before photoFile does. It is declared in the place where SetDialogResponder is called now, after photoFile, and locals are destroyed in reverse order, so the reference stays valid as long as the responder is installed. The logo's responder captures its file name by value and has no such constraint.

The same rule means that the forms, declared after the guard, are now destroyed while the responder is still set, whereas today ShootImportOptions and ShootDrawingLine clear it first. A form's destructor probably opens no dialog, so I expect no effect from this. If one did, it would be answered by the script instead of blocking an unattended run, which is the better outcome of the two.

The guard clears the responder; it does not restore whatever was installed before. The existing code also ends with an empty responder, and none of the functions I touch holds two sets of answers at once. Restoring a previous one would need a way to read the current responder, and the dialog header only offers HasDialogResponder and AskDialogResponder. I keep the simple meaning and say in the comment that real dialogs show afterwards.

The second repetition is in the two generated images. Picture and Photo each construct a QImage, run a loop over rows and a loop over columns, and call setPixel; only the size, the format and the colour formula differ. In Photo this pushes the formula, which is the interesting part, two levels deep. A small template, PixelImage, takes the size, the format and a callable that gives the colour at a place, and both functions reduce to their formula.

The values must not change, because these images end up in the pictures. For the logo, pixel (0, 0) has green 120 and alpha 40, and pixel (39, 27) has green 228 and alpha 255, since 40 + 39 * 12 is 508 and std::min caps it. For the photo at scale 1 the image is 120 by 80, and pixel (0, 0) lies outside the glow and above the hill line, so its red is 0.25, which level turns into 64, and its green is 0.45, which becomes 115. The formulas move unchanged and get the same integer coordinates, so the old and new code agree on these values and on the rest.

I make the colour callable a template parameter rather than a std::function. It runs once per pixel, and a plain template lets the compiler inline it as it can inline the loops today. The level lambda stays inside Photo, since only the photo computes its channels as fractions. Picture still paints the sun and hills with QPainter on the image it gets back, so it keeps a non-const local.

The third repetition is the mouse work in ShootDrawingLine. The rectangle and the line both click a tool button, Alt+click cell (28, 8) for the ink, press on a first cell and move over others. ShootForm has its own version of clicking the centre of a cell. I put this into CellPoint, ClickCell, StartDrawing and EndDrawing. What remains in ShootDrawingLine is the data: which tool, where it starts and which cells it passes.

Starting and ending a stroke have to be separate functions. The picture shows the line while the mouse button is still down, so Settle and SaveWidget must come between the last move to (20, 12) and the release. A single drag function would serve the rectangle but not the line. The path is a list because the line moves through (15, 14) on its way to (20, 12), while the rectangle has the single move to (36, 15). Each cell's point is still computed just before its event, as it is now, so a grid that scrolled in between would be handled the same way.

The sequence of events is therefore the same for both shapes. The rectangle gives a click on RectangleToolButton, an Alt+click on (28, 8), a press on (20, 1), a move to (36, 15) and a release there. The line gives a click on LineToolButton, the same Alt+click, a press on (2, 25) and two moves, with the release only after the picture is saved. The tool is still chosen before the ink, which matters because choosing a tool takes the current cell's value as the ink, and the Alt+click has to override that.

No signature that another file uses changes, since main only calls AddPixelEditorShots. I include utility for std::move. A check should compare the saved pictures before and after, above all DrawingLine and MonochromeImportOptions. It should also confirm that HasDialogResponder() is false once one of the five editors' pictures has been taken alone, because that is the one result that is meant to differ.

@@ -23,13 +23,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+// An image whose every pixel is what `colorAt(x, y)` gives for its place.
+template <class F>
+QImage PixelImage(QSize size, QImage::Format format, F&& colorAt) {
+  QImage image(size, format);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colorAt(x, y));
+  return image;
+}
+
 // A small logo: a sun over hills on a sky that fades out to the left.
 QImage Picture() {
-  QImage image(40, 28, QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(60, 120 + y * 4, 230, std::min(255, 40 + x * 12)));
+  QImage image = PixelImage({40, 28}, QImage::Format_ARGB32, [](int x, int y) {
+    return qRgba(60, 120 + y * 4, 230, std::min(255, 40 + x * 12));
+  });
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 210, 40));
@@ -44,36 +54,65 @@
 // A photo-like picture: a sky lighter towards the horizon, a sun with a soft glow, shaded hills;
 // `scale` times 120 x 80 pixels.
 QImage Photo(int scale) {
-  QImage image(120 * scale, 80 * scale, QImage::Format_RGB32);
-  auto level = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
-  for (int py = 0; py < image.height(); ++py)
-    for (int px = 0; px < image.width(); ++px) {
-      const double x = double(px) / scale, y = double(py) / scale;
-      const double glow = std::clamp(1.0 - (std::hypot(x - 84.0, y - 22.0) - 8.0) / 22.0, 0.0, 1.0);
-      double r = 0.25 + 0.5 * y / 80 + 0.7 * glow, g = 0.45 + 0.35 * y / 80 + 0.5 * glow, b = 0.9 - 0.3 * glow;
-      const double hill = 52 + 10 * std::sin(x / 14.0) + (x > 70 ? (x - 70) / 4.0 : 0);
-      if (y > hill) {
-        r = 0.15 + 0.1 * std::sin(x / 5.0);
-        g = std::max(0.15, 0.65 - (y - hill) / 40.0);
-        b = 0.15;
-      }
-      image.setPixel(px, py, qRgb(level(r), level(g), level(b)));
+  const auto level = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
+  return PixelImage({120 * scale, 80 * scale}, QImage::Format_RGB32, [&](int px, int py) {
+    const double x = double(px) / scale, y = double(py) / scale;
+    const double glow = std::clamp(1.0 - (std::hypot(x - 84.0, y - 22.0) - 8.0) / 22.0, 0.0, 1.0);
+    double r = 0.25 + 0.5 * y / 80 + 0.7 * glow, g = 0.45 + 0.35 * y / 80 + 0.5 * glow, b = 0.9 - 0.3 * glow;
+    const double hill = 52 + 10 * std::sin(x / 14.0) + (x > 70 ? (x - 70) / 4.0 : 0);
+    if (y > hill) {
+      r = 0.15 + 0.1 * std::sin(x / 5.0);
+      g = std::max(0.15, 0.65 - (y - hill) / 40.0);
+      b = 0.15;
     }
-  return image;
-}
-
-// Every Load... from here on answers with the logo, written once per run.
-void AnswerLoadWithLogo(TShots& shots) {
+    return qRgb(level(r), level(g), level(b));
+  });
+}
+
+// While it lives, every dialog is answered by `responder`; afterwards real dialogs show again.
+class TAnsweredDialogs {
+public:
+  explicit TAnsweredDialogs(TDialogResponder responder) { SetDialogResponder(std::move(responder)); }
+  ~TAnsweredDialogs() { SetDialogResponder({}); }
+  TAnsweredDialogs(const TAnsweredDialogs&) = delete;
+  TAnsweredDialogs& operator=(const TAnsweredDialogs&) = delete;
+};
+
+// While the result lives, every Load... answers with the logo, written once per run.
+[[nodiscard]] TAnsweredDialogs AnswerLoadWithLogo(TShots& shots) {
   const QString file = shots.TempPath(QStringLiteral("logo.png"));
   if (!QFileInfo::exists(file)) Picture().save(file);
-  SetDialogResponder([file](const TDialogRequest&) { return TDialogAnswer{mrOk, file, 1}; });
+  return TAnsweredDialogs([file](const TDialogRequest&) { return TDialogAnswer{mrOk, file, 1}; });
+}
+
+// The middle of a cell, in coordinates of the grid's viewport.
+QPoint CellPoint(const TArduinoBasicPixelEditorForm& form, QPoint cell) {
+  return form.Grid->CellRect(cell.x(), cell.y()).center();
+}
+
+void ClickCell(TArduinoBasicPixelEditorForm& form, QPoint cell, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, modifiers, CellPoint(form, cell));
+}
+
+// Chooses the tool, picks the ink from the cell `ink`, presses the mouse on `from` and moves it
+// over the cells of `path`; the button stays down until EndDrawing.
+void StartDrawing(TArduinoBasicPixelEditorForm& form, TSpeedButton* tool, QPoint ink, QPoint from,
+                  std::initializer_list<QPoint> path) {
+  QTest::mouseClick(tool, Qt::LeftButton);
+  ClickCell(form, ink, Qt::AltModifier);
+  QTest::mousePress(form.Grid->viewport(), Qt::LeftButton, {}, CellPoint(form, from));
+  for (const QPoint& cell : path) QTest::mouseMove(form.Grid->viewport(), CellPoint(form, cell));
+}
+
+void EndDrawing(TArduinoBasicPixelEditorForm& form, QPoint cell) {
+  QTest::mouseRelease(form.Grid->viewport(), Qt::LeftButton, {}, CellPoint(form, cell));
 }
 
 // The form with a cell clicked, so the grid has its focus frame and the status bar a position.
 bool ShootForm(TShots& shots, TArduinoBasicPixelEditorForm& form, const QString& name) {
   if (!Present(form)) return false;
   form.Grid->setFocus();
-  QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, form.Grid->CellRect(3, 2).center());
+  ClickCell(form, {3, 2});
   Settle();
   return shots.SaveWidget(form, name);
 }
@@ -94,7 +133,7 @@
 };
 
 bool ShootEditor(TShots& shots, const QString& name, const std::function<TBasicLoadSaveSizedPixelEditorForm*()>& make) {
-  AnswerLoadWithLogo(shots);
+  const auto answers = AnswerLoadWithLogo(shots);
   std::unique_ptr<TBasicLoadSaveSizedPixelEditorForm> form(make());
   form->LoadButton->click();
   // A few edits of the kinds each editor has beyond the picture: split, transparent, white.
@@ -113,7 +152,7 @@
   const TImportSettings settings({128, TDithering::FloydSteinberg}, true,
                                  {TPlacement::Fit, TScaling::Smooth, TBackground::White});
   settings.Save();
-  SetDialogResponder([&](const TDialogRequest& request) {
+  const TAnsweredDialogs answers([&](const TDialogRequest& request) {
     return request.kind == TDialogRequest::Form ? TDialogAnswer{mrOk, {}, 1} : TDialogAnswer{mrOk, photoFile, 1};
   });
   TArduinoBasicMonochromeBitmapEditorForm mono;
@@ -143,33 +182,23 @@
   p.end();
   ok &= shots.Save(both, QStringLiteral("MonochromeImportOptions"));
   TImportSettings().Save();
-  SetDialogResponder({});
   return ok;
 }
 
 // The colour dialog in the middle of a line, after a rectangle, with the sun's yellow as ink.
 bool ShootDrawingLine(TShots& shots) {
-  AnswerLoadWithLogo(shots);
+  const auto answers = AnswerLoadWithLogo(shots);
   TAlphaColorBitmapEditorForm form;
   form.LoadButton->click();
   form.Zoom()->SetCellSize(14);
   bool ok = Present(form);
-  QWidget* view = form.Grid->viewport();
-  const auto at = [&](int x, int y) { return form.Grid->CellRect(x, y).center(); };
-  QTest::mouseClick(form.RectangleToolButton, Qt::LeftButton);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, at(28, 8));
-  QTest::mousePress(view, Qt::LeftButton, {}, at(20, 1));
-  QTest::mouseMove(view, at(36, 15));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, at(36, 15));
-  QTest::mouseClick(form.LineToolButton, Qt::LeftButton);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, at(28, 8));
-  QTest::mousePress(view, Qt::LeftButton, {}, at(2, 25));
-  QTest::mouseMove(view, at(15, 14));
-  QTest::mouseMove(view, at(20, 12));
+  const QPoint sun(28, 8);
+  StartDrawing(form, form.RectangleToolButton, sun, {20, 1}, {{36, 15}});
+  EndDrawing(form, {36, 15});
+  StartDrawing(form, form.LineToolButton, sun, {2, 25}, {{15, 14}, {20, 12}});
   Settle();
   ok &= shots.SaveWidget(form, QStringLiteral("DrawingLine"));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, at(20, 12));
-  SetDialogResponder({});
+  EndDrawing(form, {20, 12});
   return ok;
 }
 
